When the program ends, bill windows and edit dialogs that are still open inside the main window simply vanish. They are never told to close, so none of them can object or ask about entries that have not been saved. This happens after Yes to the exit question and after a confirmed restore.

Every open bill window and edit dialog should get a normal close first. If one refuses, the program keeps running: an exit leaves the Record folder alone, and a restore does not start and counts as cancelled. With no such window open, both commands behave as today.

`ConfirmExit` asks one question, and on Yes it deletes the Record folder and returns true. `closeEvent` then lets the close go ahead. Between the answer and the end of the program, nothing looks at the windows inside `mdiArea`. The restore has the same gap: once a file is chosen and `Backup::RestoreQuestion` is answered with Yes, the code goes on to restore, and the program ends afterwards.

The cause is how Qt closes windows. Closing a top-level widget delivers a close event to that widget only. Its children are hidden and later destroyed with it, but their own `closeEvent` never runs. A bill window placed in the area is such a child, so whatever it does when its own close button is pressed is skipped. I expect that a bill or edit dialog with unsaved entries probably asks about them at that point. That still has to be checked for each window, but the main window should give them the chance whatever they do with it.

Qt offers `closeAllSubWindows` on the area, which is the usual answer in MDI programs. I don't want it here, because it would also close the lists and the navigation window. If one bill then refused, the operator would be back in a program stripped of the windows that had nothing to do with the refusal. `AppWindows::placedFrames` already returns just the frames of bill windows and edit dialogs, so a small helper in the anonymous namespace can walk that list and call `close()` on each frame. A free function taking the area is enough, and the class declaration stays as it is.

The helper belongs in `ConfirmExit` rather than in `closeEvent`. `ConfirmExit` deletes the Record folder, and the folder must survive an exit that a window has stopped. If the windows were closed only in `closeEvent`, the folder would already be gone when a bill refused. The exit command would also have set `m_exitConfirmed` by then, so a later close from the title bar would skip the question. With the helper between the question and the deletion, a refusal makes `ConfirmExit` return false, and `closeEvent` already ignores the event in that case. The navigation window also ends the program through `act_ExitExecute`, so it should get the same behaviour without a change of its own.

For the restore, the helper joins the condition that leads to the cancel path, as its last term. Short-circuit evaluation means no window is closed unless a file was chosen and the question was answered with Yes. A refusal then turns `gKeepAlive` and `Timer1` back on, exactly as a No does. The comment in that branch says nothing changed, which would no longer hold, because a window may have saved its entries while closing. It should say only that nothing is restored.

Take one open bill that refuses to close, an existing Record folder, and Yes to the exit question. Under the present lines `ConfirmExit` deletes the folder and returns true, and the bill disappears with the main window. Under the new lines the bill is brought forward and its `close()` returns false. `ConfirmExit` therefore returns false before `DeleteFolder` is reached, and the close is ignored.

Now take two placed windows and a confirmed restore, where the first window accepts the close and the second refuses. Today the restore runs with both still open. With the new lines the first is closed, the second stays in front, and the restore is cancelled. The first window is not reopened. That seems right to me, since it agreed to close and had its chance to ask.

Closing a window can open a message box, which runs its own event loop, so frames may be destroyed while the helper is still working through its list. I therefore keep them in `QPointer`s. A frame closed as a side effect of another may also be waiting for its deferred deletion, with a pointer that is not yet null. Bringing that one forward would show it again, so the helper skips hidden frames. It calls `AppWindows::bringForward` before each close, so a minimised bill is restored and the operator sees which window is asking.

Callers notice one difference: `ConfirmExit` can now return false after a Yes. When no bill window or edit dialog is open, the list of frames is empty and the helper returns true at once, so the questions and the result are the same as before.

A test should place a window whose `closeEvent` ignores the event, answer Yes, and check that `ConfirmExit` returns false and the Record folder still exists. The same window under a restore should leave the database untouched and `gKeepAlive` true. A window that accepts the close should be gone, and the exit should go through. It is also worth checking that an answer of No leaves every placed window open.

@@ -5,7 +5,9 @@
  * ShowMDIChild carry a marker property, so the window commands and the window list can tell them
  * apart from bills and dialogs placed in the same area. The window list menu is rebuilt each time
  * it opens and whenever AppWindows reports a change. Ending the program goes through ConfirmExit
- * unless m_exitConfirmed is already set.
+ * unless m_exitConfirmed is already set. Before the program ends, by the exit question or by a
+ * restore, the bill windows and edit dialogs placed in the area are closed one by one; a window
+ * that refuses to close keeps the program running.
  */
 #include "Main.h"
 
@@ -59,6 +61,29 @@
     // Not owned: the panel must outlive the guard.
     QWidget *m_panel;
 };
+
+// Closes the bill windows and edit dialogs placed in the area, each as its own close button would,
+// so that a window can ask about its unsaved entries. False as soon as one refuses: that window
+// stays open in front, the ones after it are not asked, and the ones before it stay closed.
+bool ClosePlacedWindows(QMdiArea *area)
+{
+    // A closing window may show a message box, whose event loop can destroy other frames of the
+    // list; their pointers then turn null.
+    QList<QPointer<QMdiSubWindow>> frames;
+    const QList<QMdiSubWindow *> placed = AppWindows::placedFrames(area);
+    for (QMdiSubWindow *f : placed)
+        frames << QPointer<QMdiSubWindow>(f);
+    for (const QPointer<QMdiSubWindow> &f : frames) {
+        // A hidden frame was closed along with an earlier one and only waits for its deletion.
+        if (!f || f->isHidden())
+            continue;
+        // Brought forward first (restored when minimised), so the operator sees which window asks.
+        AppWindows::bringForward(f);
+        if (f && !f->close())
+            return false;
+    }
+    return true;
+}
 }
 
 Tfm_Main::Tfm_Main(QWidget *parent)
@@ -343,8 +368,11 @@
     choice.Suffix = QStringLiteral("BAK");
     choice.Filter = QStringLiteral("*.BAK");
     const QString file = Prompt::chooseFile(this, choice).trimmed();
-    if (file.isEmpty() || !Msg::ask(Backup::RestoreQuestion, this)) {
-        // Nothing changed: the connection stays and is kept alive from now on.
+    // The program ends after a restore, so the placed windows are closed before the database is
+    // replaced. They are asked last, only for a chosen file and after Yes; one that refuses
+    // cancels the restore.
+    if (file.isEmpty() || !Msg::ask(Backup::RestoreQuestion, this) || !ClosePlacedWindows(mdiArea)) {
+        // Nothing is restored: the connection stays and is kept alive from now on.
         gKeepAlive = true;
         fm_DM->Timer1->start();
         return;
@@ -462,7 +490,12 @@
 {
     if (!Msg::ask(QStringLiteral("请确认是否退出系统"), this))
         return false;
-    // The folder goes only after Yes, and the result of the removal is not checked.
+    // Closing the main window sends no close event to the windows inside it, so they are closed
+    // here, while the exit can still be called off.
+    if (!ClosePlacedWindows(mdiArea))
+        return false;
+    // The folder goes only after Yes and once every placed window has closed; the result of the
+    // removal is not checked.
     DeleteFolder(QDir(AppPaths::baseDir()).filePath(QStringLiteral("Record")));
     return true;
 }
@@ -477,7 +510,8 @@
 
 void Tfm_Main::closeEvent(QCloseEvent *event)
 {
-    // A close from the title bar asks the exit question. Once the close is accepted, the flag
+    // A close from the title bar asks the exit question. It is ignored after No, and also when a
+    // placed bill window or edit dialog refuses to close. Once the close is accepted, the flag
     // stays true.
     if (!m_exitConfirmed && !ConfirmExit()) {
         event->ignore();
